The checks on calling methods through an invocation are too weak to notice a damaged value. The integers and doubles they pass survive being cut to 32 bits or to a float, false is never passed as an argument, and a void method only reports whether an object was non-nil, not which one it received. Have the tests cover values that need their full width, both as arguments and as results, and check which object arrives in which position. The existing expectations should stay at least as strict, and the tests should pass with today's runtime.

The test called CommonShapesAreCalledWithTheirOwnTypes runs a range of method shapes through the `invoked` helper and looks at what comes out. The shapes are well chosen, but the values are not. Most of them would look the same after the kind of damage that calling a method with the wrong types causes, so the test promises more in its name than its expectations can prove.

Take the NSInteger argument. The body gets -6 and stores `static_cast<double>(x)`, and the check compares with -6. If the argument were cut to its low 32 bits and sign-extended again, it would still be -6 and the check would pass. With 2^32 as the argument, the same loss gives 0, and with the largest NSInteger it gives -1. Either of these values exposes the fault at once.

The double argument has the same problem. 2.5 is exactly representable as a float, and so is the -0.125 that the double result is checked with. A double that went through a float on the way would arrive unchanged in both cases. One third does not have this property: as a float it becomes roughly 0.33333334, which no longer equals the double 1.0 / 3.0.

Part of the cause is `told`, the single `double` into which void bodies write. It forces each argument except the double through a conversion before the check sees it. A double cannot represent the largest NSInteger exactly; it rounds to 2^63. Simply passing larger numbers to the present bodies would therefore test the conversion as much as the invocation.

I make `told` a variable template, so that each type has its own slot and the comparison takes place in that type. A local variable captured by reference would look tidier, but the bodies go through `implementation`, which probably needs something it can turn into a plain function pointer, and the present bodies capture nothing. A variable with static storage keeps them that way, and the use of `told` remains familiar.

With typed slots, one helper can cover a scalar in both directions. `expectCarried` invokes a void method that records its argument, then a method without arguments that returns the content of the slot. I deliberately do not use a method that takes a value and returns it, such as an int method with an int argument. That shape is not among the ones this test exercises, and I have no reason to assume that the runtime can invoke it. The helper uses just the two shapes per type that the test already relies on.

A reused slot brings a risk of its own: if the method were never called, an old value could satisfy the check. The present code avoids this by expecting a different number each time. The helper sets the slot to something other than the expected value first, which is 1 when the value equals `T()` and `T()` otherwise. For false the slot therefore starts as true, and for 2^32 it starts as 0. Before the second half the helper writes the value into the slot again, so a failure in the argument direction does not cause a misleading one in the result direction.

For integers I use zero, the -5 and -6 that are there today, and both limits of each type, plus 2^32 for NSInteger. For doubles I keep 2.5 and add zero, one third, the largest finite value, the smallest subnormal and infinity. I leave out NaN, because it does not compare equal to itself, and negative zero, because an equality check cannot tell it from positive zero. Both would need a different kind of comparison. Both bool values go through the helper as well, since today the bool argument is only ever true.

Objects need different treatment. The one-argument void body stores `x ? 2 : 0`, so any non-nil object satisfies it, and the two-argument body stores `x && !y ? 3 : 0`, which says nothing about the identity of `x`. If `b` arrived where `a` was sent, both checks would still pass. I let the bodies store the ids themselves in a vector, in argument order. The test then compares the element at 0 with `a`, and the element at 1 with nil or with `b`.

These checks also have to be safe against leftovers in the slot. The sequence takes care of that. After the first call the vector has one element, so `at(1)` throws if the next body does not run. The call with `a` and `b` expects `b` where the previous call left nil, and the last call expects nil where `a` was. I use `at` rather than the index operator so that a missing element fails the test instead of causing undefined behaviour.

Keeping ids in a variable with static storage has a consequence for the end of the test, which expects `a->retainCount()` to be 1. The vector holds references of its own, so it must be cleared as soon as the object checks are done. An object left in it would make the count too high because of the test and not because of the invocations. Since `b` now travels in several calls as well, I expect the same count for it, which also shows that an object in the second position is released.

Some of the shapes with results have branches that never run. The id method with an NSInteger argument is only given -1 and only has to answer nil. I add one that answers nil for negative numbers and a new object otherwise, and give it the largest NSInteger: cut to 32 bits it would turn into -1 and yield nil, whereas the whole value yields an object. The two-object method only ever returns its second argument, so a twin returns the first one and must give `a`.

The bool method with an object argument compares the receiver with `a` and can only answer false, and the NSInteger one is only given nil and answers 2. The first gets a companion that answers whether its argument is non-nil, once with `a` and once with nil, so both answers occur. The second gets a companion that returns INT64_MAX for a non-nil argument, which covers the full width of a result when an argument is present too.

No present expectation gets weaker. The scalar arguments true, -5, -6 and 2.5 move into the new value test and are compared in their own types, and the object checks still demand a non-nil first and a nil second argument before they ask for more. The method without arguments still has to prove that it ran, now through a bool slot that starts as false. The only new header is `<limits>`, and the runtime itself needs no change, because a correct invocation already has to deliver these values.

@@ -3,6 +3,7 @@
 #include <Brindle/Platform/NSMethodSignature.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -141,27 +142,48 @@
   if constexpr (!std::is_void_v<R>) return call->template result<R>();
 }
 
-// Void methods return nothing, so their bodies write here instead.
-double told = 0;
+// Void methods return nothing, so their bodies write here instead. Each type has a slot of its own,
+// so that a value reaches the check without a conversion.
+template <class T>
+T told{};
+
+// The objects that a method was handed, in the order of its arguments.
+using HandedObjects = std::vector<id>;
+
+/// An invocation must hand this value to a method, and bring it back as a result, unchanged.
+template <class T>
+void expectCarried(T value) {
+  // The slot starts with another value, so a method that is never called cannot pass.
+  told<T> = value == T() ? static_cast<T>(1) : T();
+  invoked<void>([](const NSObject&, T x) { told<T> = x; }, value);
+  EXPECT_EQ(told<T>, value);
+  // Written again, so that a failure above does not cause another one here.
+  told<T> = value;
+  EXPECT_EQ((invoked<T>([](const NSObject&) -> T { return told<T>; })), value);
+}
 
 TEST(SignatureTest, CommonShapesAreCalledWithTheirOwnTypes) {
   const NSObject a = NSObject::new_();
   const NSObject b = NSObject::new_();
-  invoked<void>([](const NSObject&) { told = 1; });
-  EXPECT_EQ(told, 1);
-  invoked<void>([](const NSObject&, const id& x) { told = x ? 2 : 0; }, a);
-  EXPECT_EQ(told, 2);
-  invoked<void>([](const NSObject&, const id& x, const id& y) { told = x && !y ? 3 : 0; }, a,
+  told<bool> = false;
+  invoked<void>([](const NSObject&) { told<bool> = true; });
+  EXPECT_TRUE(told<bool>);
+  // The bodies keep the objects themselves, so the checks can tell which one arrived, and where.
+  // Each call expects something that the call before it did not leave in the slot.
+  invoked<void>([](const NSObject&, const id& x) { told<HandedObjects> = {x}; }, a);
+  EXPECT_TRUE(told<HandedObjects>.at(0) == a);
+  invoked<void>([](const NSObject&, const id& x, const id& y) { told<HandedObjects> = {x, y}; }, a,
                 NSObject());
-  EXPECT_EQ(told, 3);
-  invoked<void>([](const NSObject&, bool x) { told = x ? 4 : 0; }, true);
-  EXPECT_EQ(told, 4);
-  invoked<void>([](const NSObject&, int x) { told = x; }, -5);
-  EXPECT_EQ(told, -5);
-  invoked<void>([](const NSObject&, NSInteger x) { told = static_cast<double>(x); }, NSInteger{-6});
-  EXPECT_EQ(told, -6);
-  invoked<void>([](const NSObject&, double x) { told = x; }, 2.5);
-  EXPECT_EQ(told, 2.5);
+  EXPECT_TRUE(told<HandedObjects>.at(0) == a);
+  EXPECT_TRUE(told<HandedObjects>.at(1) == nullptr);
+  invoked<void>([](const NSObject&, const id& x, const id& y) { told<HandedObjects> = {x, y}; }, a,
+                b);
+  EXPECT_TRUE(told<HandedObjects>.at(0) == a);
+  EXPECT_TRUE(told<HandedObjects>.at(1) == b);
+  invoked<void>([](const NSObject&, const id& x) { told<HandedObjects> = {x}; }, NSObject());
+  EXPECT_TRUE(told<HandedObjects>.at(0) == nullptr);
+  // Objects left in the slot would still be retained when the counts are checked below.
+  told<HandedObjects>.clear();
 
   // Once the invocation is gone, only the returned id holds the new object, so its count is 1.
   EXPECT_EQ(
@@ -170,14 +192,26 @@
   EXPECT_TRUE((invoked<id>([](const NSObject&, const id& x) -> id { return x; }, a)) == a);
   EXPECT_TRUE(
       (invoked<id>([](const NSObject&, const id&, const id& y) -> id { return y; }, a, b)) == b);
+  EXPECT_TRUE(
+      (invoked<id>([](const NSObject&, const id& x, const id&) -> id { return x; }, a, b)) == a);
   EXPECT_TRUE((invoked<id>(
                   [](const NSObject&, NSInteger x) -> id {
                     // With a nil class, class_createInstance is expected to give nil.
                     return class_createInstance(x < 0 ? Class() : Class(NSObject::class_()), 0);
                   },
                   NSInteger{-1})) == nullptr);
+  // The largest NSInteger would turn into -1 if its upper half were lost.
+  EXPECT_FALSE((invoked<id>(
+                   [](const NSObject&, NSInteger x) -> id {
+                     if (x < 0) return id();
+                     return NSObject::new_();
+                   },
+                   std::numeric_limits<NSInteger>::max())) == nullptr);
   EXPECT_TRUE((invoked<bool>([](const NSObject&) { return true; })));
   EXPECT_FALSE((invoked<bool>([](const NSObject& self, const id& x) { return self == x; }, a)));
+  EXPECT_TRUE((invoked<bool>([](const NSObject&, const id& x) { return x ? true : false; }, a)));
+  EXPECT_FALSE(
+      (invoked<bool>([](const NSObject&, const id& x) { return x ? true : false; }, NSObject())));
   EXPECT_EQ((invoked<int>([](const NSObject&) { return -7; })), -7);
   // INT64_MIN checks that all 64 bits survive.
   EXPECT_EQ((invoked<NSInteger>([](const NSObject&) -> NSInteger { return INT64_MIN; })),
@@ -185,10 +219,35 @@
   EXPECT_EQ((invoked<NSInteger>([](const NSObject&, const id& x) -> NSInteger { return x ? 1 : 2; },
                                 NSObject())),
             2);
+  EXPECT_EQ((invoked<NSInteger>(
+                [](const NSObject&, const id& x) -> NSInteger { return x ? INT64_MAX : 0; }, a)),
+            INT64_MAX);
   EXPECT_EQ((invoked<double>([](const NSObject&) { return -0.125; })), -0.125);
   // `a` was passed several times, yet its retain count is back to 1, so invocations release what
   // they were given.
   EXPECT_EQ(a->retainCount(), 1u);
+  EXPECT_EQ(b->retainCount(), 1u);
+}
+
+TEST(SignatureTest, InvocationsCarryValuesWhole) {
+  for (const bool value : {false, true}) expectCarried<bool>(value);
+
+  using IntLimits = std::numeric_limits<int>;
+  for (const int value : {0, -5, IntLimits::min(), IntLimits::max()}) expectCarried<int>(value);
+
+  // Cut to 32 bits, 2^32 would become 0 and the largest NSInteger -1.
+  using IntegerLimits = std::numeric_limits<NSInteger>;
+  for (const NSInteger value : {NSInteger{0}, NSInteger{-6}, NSInteger{1} << 32,
+                                IntegerLimits::min(), IntegerLimits::max()}) {
+    expectCarried<NSInteger>(value);
+  }
+
+  // A float can hold neither a third, nor the largest double, nor the smallest one above zero.
+  using DoubleLimits = std::numeric_limits<double>;
+  for (const double value : {0.0, 2.5, 1.0 / 3.0, DoubleLimits::max(), DoubleLimits::denorm_min(),
+                             DoubleLimits::infinity()}) {
+    expectCarried<double>(value);
+  }
 }
 
 }  // namespace
